A slot on isRunningChanged or statusChanged, or code run from connectedWith, may call start() or stop() on the source. Today the interrupted step then carries on and writes over the result: a source that was just stopped can report connected, and one that is reconnecting can report disconnected. Such calls should have their normal effect and stay in force. When isRunningChanged fires, status() should already match it. A start() made while a successful attempt is still being applied should do nothing, so attemptPending() stays true during connectedWith. Status texts and signal order stay.

The steps of this class change two observable values, isRunning_ and status_, one after the other, and each setter emits its signal as soon as its own value has moved. With a direct connection, a slot runs inside that emission, in the middle of the step. If the slot only reads, it sees a running state and a status that do not belong together. If it calls start() or stop(), the outer step resumes afterwards and finishes as though nothing had happened.

The end of a connection shows this best. captureEnded resets held_, calls setRunning(false), works out why the stream ended, and only then sets the disconnected status. Suppose a slot reconnects on isRunningChanged(false). No socket is held and no attempt is pending, so start() goes ahead, sets connecting and spawns the attempt. When the slot returns, captureEnded sets disconnected over it. The result is attemptPending() true beside a status of disconnected, until the new attempt reports back. With both values written before either signal, the slot sees false and disconnected, its start() sets connecting, and connecting is what remains.

The opposite case is in apply. It calls setRunning(true) while status_ is still connecting. If a slot then calls stop(), the socket is released, running becomes false and the status becomes disconnected. Control returns to apply, which sets connected. The source now claims a connection with isRunning() false and no socket held. With the new order the slot finds true and connected, stop() turns them into false and disconnected, and nothing afterwards changes them. stop() has the same flaw itself: a start() made from its isRunningChanged(false) leaves the status connecting, which the following check takes for the old attempt's and turns into disconnected.

The common cause is emitting between two writes, so the remedy is one helper that makes both writes first and emits second. I keep the present order of the signals, running before status, because listeners may rest on it. The visible difference is that status() read during isRunningChanged gives the new status instead of the previous one, which is the consistency I am after.

The header is not part of this work, so the helper cannot be a new private member. A free function in the anonymous namespace serves equally well: the two fields are passed to it by reference from member functions, and the signals are public, so it can emit them on the source. I prefer this to repeating two assignments and two conditional emissions in four places, where the order could easily drift apart again. Queued emission would also avoid the interleaving, but it would delay every signal to a later turn of the event loop, and code that expects the signal before stop() returns would break.

One detail of the helper needs care. If a slot on the first signal moves the status on, that nested call has already emitted statusChanged for the newer value. Emitting again from the outer call would announce the same status twice. The helper therefore keeps a copy of the status it set and emits only while status_ still equals it. The copy costs one short string per transition, which does not matter at the rate at which connections come and go.

connectedWith is a similar opening, although it is a virtual call and not a signal. A subclass probably publishes what happened to an offered update from there, and a listener could react by stopping the source. apply checks the attempt number on entry but not after this call, so today it would go on to start the reader and hold the socket of a source that is paused. Comparing attempt with attempt_ once more after connectedWith settles that: apply returns, and the descriptor closes together with the outcome that owns it.

start() from within connectedWith needs a different answer. pending_ is cleared before the call at present and held_ is not set yet, so a second attempt would begin beside the connection being applied. The class documents attemptPending() as true until the result has been applied, and start() as doing nothing meanwhile. I therefore clear pending_ only after connectedWith has returned and the attempt is known to be current. The failure branch clears it before it announces the failure, so a retry from that statusChanged still works.

start() has a smaller form of the problem. It emits statusChanged for connecting and then spawns the attempt regardless. If the slot calls stop(), the number has moved on and the outcome would be discarded, but the peer would still be contacted for nothing. A comparison straight after setStatus avoids making the attempt at all. If the slot stops and starts again, the inner call has spawned its own attempt, and the outer one rightly gives way.

In captureEnded, endReason() must be asked before anyone hears of the end, since a nested start() may let a subclass clear what the peer said. Moving the announcement to the last line gives that for free, and the order of preference among the peer's word, the read error and the default sentence is untouched. In stop(), a failed or disconnected status must survive as it does now, so only connecting and connected go through the helper, and the other case just clears the running flag.

Tests should connect slots directly and check the final state: start() from isRunningChanged(false) after a peer's close ends in connecting with an attempt pending, and the same from stop(); stop() from isRunningChanged(true) ends in disconnected without a socket. A subclass whose connectedWith calls stop() should hold nothing afterwards, and one that calls start() should see a single attempt. One limit remains: with several slots on isRunningChanged, Qt delivers the nested emission first, so a later slot should read isRunning() and not rely on the argument alone.

@@ -11,6 +11,19 @@
 
 asio::awaitable<SocketSource::Outcome> attemptOffMain(SocketSource::Attempt attempt) {
     co_return co_await UtilityPool::offload(std::move(attempt));
+}
+
+// Puts the running state and the status of one step in place, then tells of both, the running
+// state first. A slot may call start() or stop() from either signal: it finds the step complete,
+// and what it brings about is not written over once it returns.
+void settle(SocketSource& source, bool& isRunning, bool running, SocketSource::Status& status,
+            SocketSource::Status next) {
+    const SocketSource::Status told = next;
+    const bool runningMoved = Observed::assign(isRunning, running);
+    const bool statusMoved = Observed::assign(status, std::move(next));
+    if (runningMoved) Q_EMIT source.isRunningChanged(running);
+    // A slot that moved the status on has had the newer one told already.
+    if (statusMoved && status == told) Q_EMIT source.statusChanged();
 }
 
 }  // namespace
@@ -31,6 +44,9 @@
     paused_ = false;
     const uint64_t attempt = ++attempt_;
     setStatus(Status::connecting());
+    // A slot told of the status may have stopped this attempt (and perhaps started another):
+    // then the peer is not contacted for it.
+    if (attempt != attempt_) return;
     asio::co_spawn(GuiActor::executor(), attemptOffMain(makeAttempt()),
                    [guard = QPointer<SocketSource>(this), attempt](std::exception_ptr failure, Outcome outcome) {
                        if (failure) {
@@ -46,13 +62,16 @@
 void SocketSource::apply(uint64_t attempt, Outcome outcome) {
     // Stopped (and perhaps started again) meanwhile: this connection is nobody's, and closes.
     if (attempt != attempt_) return;
-    pending_ = false;
     if (!outcome) {
-        setStatus(Status::failed(outcome.error().text));
-        setRunning(false);
+        pending_ = false;
+        settle(*this, isRunning_, false, status_, Status::failed(outcome.error().text));
         return;
     }
+    // The attempt is still pending here, so a start() made meanwhile does nothing. A stop() gives
+    // the connection up: it closes with the outcome, and no reader is started.
     connectedWith(*outcome);
+    if (attempt != attempt_) return;
+    pending_ = false;
     // The reader calls back on its own thread; the end is applied on the GUI thread, and only
     // to the connection it belonged to.
     auto ended = [guard = QPointer<SocketSource>(this), attempt](const CaptureSession::End& end) {
@@ -64,8 +83,7 @@
     }
     held_.emplace(SourceKind::Socket(std::move(outcome->fd)), closedByPeer);
     connection_ = attempt;
-    setRunning(true);
-    setStatus(Status::connected());
+    settle(*this, isRunning_, true, status_, Status::connected());
 }
 
 void SocketSource::captureEnded(uint64_t connection, const CaptureSession::End& end) {
@@ -74,12 +92,12 @@
     // so rather than a bare end.
     const std::string closed = held_->endedText();
     held_.reset();
-    setRunning(false);
     // The peer's own word on why it ended comes first; a read error is the next best account.
+    // Both are taken before anyone is told of the end, as a slot may start the next attempt.
     std::string why = endReason().value_or("");
     if (why.empty() && end.readFailure) why = "Reading the connection failed: " + *end.readFailure;
     if (why.empty()) why = closed;
-    setStatus(Status::disconnected(std::move(why)));
+    settle(*this, isRunning_, false, status_, Status::disconnected(std::move(why)));
 }
 
 void SocketSource::stop() {
@@ -87,9 +105,12 @@
     pending_ = false;
     paused_ = true;
     held_.reset();
+    if (status_.kind == Status::Kind::connecting || status_.kind == Status::Kind::connected) {
+        settle(*this, isRunning_, false, status_, Status::disconnected());
+        return;
+    }
+    // A failure, or an end already told, stays as it is.
     setRunning(false);
-    if (status_.kind == Status::Kind::connecting || status_.kind == Status::Kind::connected)
-        setStatus(Status::disconnected());
 }
 
 void SocketSource::setStatus(Status status) {
